The cross-origin test for the stand-in hosted backend tries one preflight, which always asks for POST and the same three headers. A backend that answered those fixed texts to every preflight would pass, although a page also needs leave for other methods and header lists. The test also expects only 200 and 401, so nothing shows that the page can read a scripted failure, or that a preflight is answered ahead of a scripted reply for its path. Please cover preflights for GET and PUT with their own header lists, and a path scripted to fail.

The table in this test describes a preflight with a plain `bool`, and `send` turns that `bool` into two constant headers: `Access-Control-Request-Method` with `POST`, and `Access-Control-Request-Headers` with `apikey, authorization, content-type`. The check at the end of the loop compares the answer with the same two constants. Only the first row sets the switch, so the test makes one preflight and asks one question with it.

That leaves a real gap. The comment on `FakeHttpServer::allow_any_origin` promises that a preflight gets the methods and headers asked for. A server that ignores the request and always replies with `POST` and that one list meets the present check just as well as a server that reads what the browser sent. The difference matters to a page, because a browser withholds a request whose method or headers the preflight answer does not cover.

Two inputs show this. Suppose the server always allows `POST` and `apikey, authorization, content-type`. Under the present lines the one preflight row finds `POST` in the methods and an equal header list, so it passes. Under the new lines a row asks for `PUT` with `content-type, authorization, apikey`. Searching `POST` for `PUT` gives `npos`, and the header list differs in its order, so both expectations fail, as they should.

The second gap is in the statuses. The rows expect 200 or 401, and their two targets are the `reset_stuck_open_house_posts` function and `/auth/v1/health`. Other tests can script any reply on the backend's server, and a scripted failure is useful to a page only if the page can read it. The same server comment says that every answer to a request naming its `Origin` allows any origin, and that a preflight does not reach the routes. No row pins either statement for a scripted path.

For the first gap I replace the `bool` with a `std::optional<Preflight>`, where `Preflight` holds the method and the header list. Both `send` and the final check read from it, so the question and the expected answer cannot drift apart. I could keep the `bool` and append two more fields to `Case`, but then an ordinary row would carry a method and a header list that mean nothing for it. With the optional, a row either is a preflight and says what it asks for, or it has neither. The `if (c.preflight)` conditions keep their form, since an optional converts to `bool` there.

The type change means that each ordinary row has to say `std::nullopt` where it says `false` today, because `false` cannot initialise a `std::optional<Preflight>`. I touch the whole table for that reason, but the five existing rows keep their method, target, origin, key, status and allowed origin. The first row still asks for `POST` with the same three headers, so what it checks today stays checked. It also stays first, and the `OPTIONS` row that is no preflight stays last, because the comment above the table refers to both by position.

The new preflight rows are ones a page plausibly needs. The health probe sends the key in a custom header, so even a `GET` is preceded by a preflight, and that one asks for `apikey` alone. Changing the user record would be a `PUT`, and its row lists the headers in another order than the first row does. Neither sends the key, in keeping with how a browser makes a preflight, and both expect 200.

For the second gap I give `/rest/v1/listings` a fixed 503 reply for `OPTIONS` and for `GET`. The backend's documentation says that scripted replies win over its own handlers, so this failure does not depend on what the table holds. I use `route` rather than `script`, because `route` answers every time, so the rows do not depend on how many requests arrive before them. `FakeReply::text` with an explicit 503 keeps the expected status next to the rows that rely on it.

Three rows use that path. The preflight expects 200, which it can get only if it is answered before the `OPTIONS` route. The plain `OPTIONS` from the page expects 503, and it is the control: without it, the preflight's 200 could simply mean that the route was never registered. The `GET` with the key expects 503 together with `*`, so the page is able to read the failure instead of seeing an opaque network error.

The header list is still compared as a whole text, while the methods only have to include the one asked for. I keep that difference on purpose. The server may answer with the one method or with a longer list, and either satisfies a browser, so demanding an exact text for the methods would pin something the page does not care about. I leave out a preflight that names no headers, since nothing I know of the server says whether its answer then carries an empty header or none.

The comments that mention the switches and the single `POST` need to follow. The one in `send` says that the last row leaves the two headers out, which reads as if no other row did, so it should speak of any row without them. I rely on the documented behaviour of `allow_any_origin` and `route` here; how the server implements them still has to be checked by running the test. No helper outside this test has to change.

@@ -21,7 +21,13 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Each row describes one request by its method, target and three switches, together with the
+// What a preflight asks leave for: the method and the headers of the request the page means to send.
+struct Preflight {
+  const char* method;
+  const char* headers;  // comma-separated, as the browser writes them
+};
+
+// Each row describes one request by its method, target, optional preflight and two switches, and the
 // status and allowed origin expected back. The send function turns a row into a blocking exchange
 // on a new connection, and the test compares the answer's status and cross-origin headers with the
 // row. The backend is shared by the rows, while no connection is.
@@ -30,7 +36,7 @@
   http::verb method;
   const char* target;
   bool from_page;     // sends the page's Origin
-  bool preflight;     // asks Access-Control-Request-Method/-Headers
+  std::optional<Preflight> preflight;  // asks Access-Control-Request-Method/-Headers
   bool with_key;      // sends the anonymous key
   unsigned status;
   std::optional<std::string> allowed_origin;
@@ -45,10 +51,10 @@
   req.set(http::field::host, "127.0.0.1");
   if (c.from_page) req.set(http::field::origin, "tressival://localhost");
   if (c.preflight) {
-    // These two headers are what make an OPTIONS request a preflight. The last row of the table
-    // leaves them out and is treated as an ordinary request.
-    req.set(http::field::access_control_request_method, "POST");
-    req.set(http::field::access_control_request_headers, "apikey, authorization, content-type");
+    // These two headers are what make an OPTIONS request a preflight. A row without them is an
+    // ordinary request, even when its method is OPTIONS.
+    req.set(http::field::access_control_request_method, c.preflight->method);
+    req.set(http::field::access_control_request_headers, c.preflight->headers);
   }
   if (c.with_key) req.set("apikey", key);
   req.prepare_payload();
@@ -63,18 +69,34 @@
 
 TEST(HostedBackendStandIn, AnswersThePagesCrossOriginRequestsAsAnOpenGatewayDoes) {
   fakes::FakeBackend backend;
+  // A path scripted to fail. Its OPTIONS route would answer a preflight too, if a preflight got as
+  // far as the routes.
+  backend.server().route("OPTIONS", "/rest/v1/listings", fakes::FakeReply::text(503, "down"));
+  backend.server().route("GET", "/rest/v1/listings", fakes::FakeReply::text(503, "down"));
   // The first and last rows are both OPTIONS without a key, yet expect 200 and 401: the key check
   // is skipped for a preflight only. The 401 rows still expect "*", since a page could not read
   // the refusal otherwise.
   const Case cases[] = {
       {"a preflight is allowed without a key", http::verb::options, "/rest/v1/rpc/reset_stuck_open_house_posts",
-       true, true, false, 200, "*"},
-      {"the health probe from the page", http::verb::get, "/auth/v1/health", true, false, true, 200, "*"},
-      {"a refusal can be read by the page", http::verb::get, "/auth/v1/health", true, false, false, 401, "*"},
-      {"a request without an origin is answered as before", http::verb::get, "/auth/v1/health", false, false,
-       true, 200, std::nullopt},
+       true, Preflight{"POST", "apikey, authorization, content-type"}, false, 200, "*"},
+      {"a preflight for a GET with one custom header", http::verb::options, "/auth/v1/health", true,
+       Preflight{"GET", "apikey"}, false, 200, "*"},
+      {"a preflight for a PUT with its headers in another order", http::verb::options, "/auth/v1/user", true,
+       Preflight{"PUT", "content-type, authorization, apikey"}, false, 200, "*"},
+      {"the health probe from the page", http::verb::get, "/auth/v1/health", true, std::nullopt, true,
+       200, "*"},
+      {"a refusal can be read by the page", http::verb::get, "/auth/v1/health", true, std::nullopt, false,
+       401, "*"},
+      {"a request without an origin is answered as before", http::verb::get, "/auth/v1/health", false,
+       std::nullopt, true, 200, std::nullopt},
+      {"a preflight is answered ahead of the failing route", http::verb::options, "/rest/v1/listings", true,
+       Preflight{"GET", "apikey, authorization"}, false, 200, "*"},
+      {"an OPTIONS that is no preflight gets the failing route", http::verb::options, "/rest/v1/listings",
+       true, std::nullopt, true, 503, "*"},
+      {"a scripted failure can be read by the page", http::verb::get, "/rest/v1/listings", true,
+       std::nullopt, true, 503, "*"},
       {"an OPTIONS that is no preflight reaches the gateway's key check", http::verb::options,
-       "/auth/v1/health", true, false, false, 401, "*"},
+       "/auth/v1/health", true, std::nullopt, false, 401, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +109,12 @@
       EXPECT_EQ(allowed == res.end() ? std::string("(none)") : std::string(allowed->value()), *c.allowed_origin);
     else
       EXPECT_EQ(allowed, res.end());
-    // The allowed headers must match the requested list as a whole text, while the allowed methods
-    // need only include POST.
+    // The allowed headers must match the row's requested list as a whole text, while the allowed
+    // methods need only include the method that the row asks for.
     if (c.preflight) {
-      EXPECT_EQ(res[http::field::access_control_allow_headers], "apikey, authorization, content-type");
-      EXPECT_NE(std::string(res[http::field::access_control_allow_methods]).find("POST"), std::string::npos);
+      EXPECT_EQ(std::string(res[http::field::access_control_allow_headers]), c.preflight->headers);
+      EXPECT_NE(std::string(res[http::field::access_control_allow_methods]).find(c.preflight->method),
+                std::string::npos);
     }
   }
 }
